When libpng refuses a picture, the TvError from EncodePng says just that the PNG encoder failed. The actual reason goes to stderr, where someone using the window never sees it. The error text should carry libpng's own reason after the present wording, including the latest warning before the failure, and the present text should stay when libpng gives no reason. Errors then no longer need to go to stderr, but warnings should still appear there. Running out of memory while the encoded bytes are collected should also end in this TvError, not in a C++ exception passing through libpng.

EncodePng creates its write structure with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers normally print their text to stderr, and the error handler then jumps back to the target that GuardedEncode sets. By the time the TvError is constructed, the reason is gone, and the text can say just that the PNG encoder failed. A user of the window cannot tell an oversized picture from a rejected text key.

The arguments that are null today are the right place to solve this. libpng accepts an error pointer and two handlers there, and they already apply while the structure itself is being created. Installing them later with a separate call would miss a failure during creation, such as a library version mismatch, which libpng probably reports as a warning. I therefore pass the address of a Diagnostics object that lives in EncodePng, together with OnError and OnWarning. Each encode has its own object, so two encodes on different threads cannot mix up their texts.

Keeping the error text alone would often be too little. For dimensions beyond its limits, libpng usually issues a warning that names the problem and then fails with a generic error. Diagnostics therefore holds the latest warning as well as the error, and Reason joins them with a semicolon. The cost is that an earlier, unrelated warning can appear beside the real error. I accept that, because the error always comes last and is never displaced. A single shared buffer would be worse, since several warnings could fill it and cut off the error.

The handlers run inside libpng, and OnError leaves by longjmp. Building a std::string there could throw through libpng's C frames, so the texts go into fixed arrays of 200 characters through snprintf. That keeps at most 199 characters and always terminates the text. The std::string is built by Reason, which I call after png_destroy_write_struct. OnError must not return, because libpng would then fall back to its default handler and print the error after all, so it ends with png_longjmp.

Append has a related weakness. Its vector insert can throw when memory runs out, and that exception would cross libpng's frames and bypass the call that destroys the structures. The new Append catches the exception, records the failure in a bool, and calls png_error after the catch block has finished. The order matters, because jumping out of an active handler with longjmp is not safe in C++. A caller that would have met std::bad_alloc at this point now gets a TvError whose reason is "not enough memory for the encoded picture". No local in Append needs a destructor, so the jump skips nothing.

Take a picture named "wide" with a width of 2000000, a height of 1 and 3 channels, and a libpng built with its usual limit of one million columns. Today what() gives "Cannot write picture wide: the PNG encoder failed". With the handlers in place it should give "Cannot write picture wide: the PNG encoder failed (Image width exceeds user limit in IHDR; Invalid IHDR data)". The words inside the parentheses belong to libpng and may differ between its versions.

As a second example, take a valid small picture with an empty text key. libpng probably rejects it with "tEXt: invalid keyword" and no warning. Reason then returns that text alone, without a leading semicolon, and it appears in the parentheses. If neither handler has run, for instance because the info structure could not be allocated, Reason returns an empty string and the present message is thrown unchanged. That also avoids an empty pair of parentheses.

The longer text is a new message source with a second placeholder, and the reason is passed as a plain argument, which TMessage never translates. The window's translations will need an entry for this source, and until then the text probably appears in English. I keep the old wording at its start, so anything that looks for "the PNG encoder failed" still finds it. Warnings still go to stderr with the same "libpng warning:" prefix, because a successful encode has no exception to carry them.

A test should encode with an empty key and check that what() starts with the present wording and continues with a nonempty text in parentheses. It should avoid pinning libpng's exact words. A second test can use an excessive width and check for the semicolon that separates warning and error, as long as the libpng build keeps its limits. An ordinary small picture should still encode and begin with the PNG signature. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by review.

@@ -2,14 +2,16 @@
  * Encodes 8-bit RGB or RGBA pixels into a PNG held in memory. EncodePng checks its arguments and
  * builds tEXt entries that point into the caller's strings. It then creates the libpng write
  * structures and runs the whole encode in GuardedEncode, which sets the longjmp target. Append
- * gathers libpng's output into the vector. The structures are destroyed before any TvError is
- * thrown.
+ * gathers libpng's output into the vector. OnWarning and OnError keep what libpng says, so that
+ * the TvError can give its reason. The structures are destroyed before any TvError is thrown.
  */
 #include "images/PngWrite.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "Errors.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// What libpng says during one encode. The handlers below run inside libpng, whose frames no
+// exception may cross, so the texts go into fixed buffers and are cut short if they do not fit.
+struct Diagnostics {
+  char warning[200] = "";  // the latest warning, which often names the cause of the error
+  char error[200] = "";    // the error that ended the encode
+
+  // "warning; error", or the one that is there; empty if libpng said nothing.
+  std::string Reason() const {
+    std::string reason = warning;
+    if (!reason.empty() && error[0] != '\0') reason += "; ";
+    return reason + error;
+  }
+};
+
+// Warnings go to stderr as well: an encode that succeeds has no other way to report them.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Diagnostics*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof(said->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return: libpng would then run its default handler, which prints the error.
+void OnError(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Diagnostics*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof(said->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng calls this with each piece of encoded output, and the bytes are appended in the order
-// they are written.
+// they are written. A failed allocation becomes a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Raised out here because longjmp must not leave a catch block.
+  if (!kept) png_error(png, "not enough memory for the encoded picture");
 }
 
 void Flush(png_structp) {}
@@ -64,7 +101,8 @@
     chunks[i].text = const_cast<char*>(texts[i].second.c_str());
     chunks[i].text_length = texts[i].second.size();
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Diagnostics said;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<unsigned char> out;
   // If either structure could not be created, info is null and no encoding is attempted.
@@ -72,8 +110,16 @@
                                         static_cast<int>(chunks.size()), &out);
   // This runs on success and on failure alike, so the structures are freed before any throw.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok)
-    throw TvError(TV_MESSAGE("model", "Cannot write picture %1: the PNG encoder failed").Arg(name));
+  if (!ok) {
+    const std::string reason = said.Reason();
+    if (reason.empty()) {
+      throw TvError(
+          TV_MESSAGE("model", "Cannot write picture %1: the PNG encoder failed").Arg(name));
+    }
+    throw TvError(TV_MESSAGE("model", "Cannot write picture %1: the PNG encoder failed (%2)")
+                      .Arg(name)
+                      .Arg(reason));
+  }
   return out;
 }
 
